The golden table's cut-short check for message fields can pass for the wrong reason. A case answers false both when the read fails and when the value comes back different, so a reader that accepts a message one byte too short and returns garbage usually looks like one that refused it. Readers must never trust the bytes, so this check has to prove that the read itself reports failure. A wrong value should fail the test on its own, showing expected and actual values where possible. The bytes, bit counts and tolerances in the table stay as they are.

Each golden case has a `readBack` function, and its comment says it returns false when the read fails or the value differs. Those are two different facts in one bool. Where a case must read back correctly, merging them does little harm, because either fault should fail the test. The cut-short walk removes one byte with `bytes.pop_back()` and then expects `c.readBack(in)` to be false, and there the merge matters.

In that walk only one of the two meanings is the wanted one. The readers promise to return false when the message ends early, and callers depend on that answer to drop the message. A reader that runs out of data, returns true and hands over a wrong value breaks the promise. Yet the comparison after `&&` turns its answer into false, and `EXPECT_FALSE` is satisfied.

The case "string abc" shows it. Its encoding is `03 61 62 63`, so the short stream holds `03 61 62`: a length of three and two characters. Suppose `BLNetReadString` returned true with the text "ab". Today the expression `BLNetReadString(s, t) && t == "abc"` gives true and then false, so the result is false and the check passes. With the value check separated, `readBack` returns true, the comparison of "ab" with "abc" is reported, and the `EXPECT_FALSE` fails as well. A correct reader returns false at once and passes either way.

The int32 case behaves the same way. The encoding of -2 is `fe ff ff ff`, and the short stream is `fe ff ff`. A reader that filled the missing byte with zero would produce 16777214 and report success. Today that differs from -2, so the case answers false and the fault goes unnoticed. Afterwards the case answers true and the expectation of failure catches it. The present check only notices a wrongly accepted message when the garbage happens to equal the expected value, as a zero-filled read of the packed zero vector would.

So `readBack` should return the result of the read and nothing else. Each case returns false as soon as its read fails. After a successful read it checks the value with a non-fatal expectation and returns true. The expectation macros work inside a lambda that returns bool, because they record a failure without leaving the function. The `SCOPED_TRACE` in the cut-short walk is probably matched by one wherever else the table is used, so a mismatch recorded inside a case should still carry the case's name; that is worth checking.

I considered a three-way result instead, with separate answers for failed, different and equal. It would distinguish the same situations, but every user of the table would have to interpret the extra answer, and a mismatch would still be reported without the values. I also considered a second function per case that only reads. That would repeat each read, and the two copies could drift apart. Checking the value where it is read keeps one reader per case and gives a message with both numbers for the integers, the text "abc" and the vector components.

The case that reads a bool and then an int32 needs some care. Cut short, its bool still reads successfully and only the integer fails, because 31 bits are left for it. Both reads therefore go into one condition joined by `||`, which keeps their order, and the values are checked only once both have succeeded. The integer is thus never compared after a failed read. The same rule protects the packed vector case, whose `v` starts uninitialised and must not be examined unless the read filled it.

The tolerance of the packed vector must not move. Its three comparisons allow a difference of up to and including `5 / 32767.5f`, and `EXPECT_NEAR` also accepts a difference equal to its bound. Naming that bound `step` avoids writing it three times. The zero vector keeps exact comparisons on all three components, and its starting value of ones still shows that the reader sets each of them.

The comment on `readBack` has to change with its meaning, since the old sentence would tell the next author to fold the comparison back into the return value. I also want a short remark beside the `EXPECT_FALSE`, because the reason it is trustworthy lies in the table and not in the walk.

No reader or writer changes, so the encodings stay as the table's hex and bit counts state them. The test should now pin down two separate things: a field cut by one byte makes the read report failure, and a read that reports success delivers the expected value. The declared contract of the string and vector readers is to return false when the message ends early, and the stream's own reads check what is left first, so the stricter check should hold for the program as it stands.

@@ -42,7 +42,8 @@
     std::function<void(BitStream&)> write;
     const char* hex;
     std::size_t bits;
-    // Reads the field back; false when the read fails or the value differs.
+    // Reads the field back and returns only whether the read succeeded. A value that differs fails
+    // the test from inside the function, so that it cannot pass for a refused read.
     std::function<bool(BitStream&)> readBack;
 };
 
@@ -53,12 +54,18 @@
              // Starts as the opposite of the expected value, so a read that reports success
              // without storing anything still fails the case.
              bool b = false;
-             return s.Read(b) && b;
+             if (!s.Read(b))
+                 return false;
+             EXPECT_TRUE(b);
+             return true;
          }},
         {"int32", [](BitStream& s) { s.Write(static_cast<std::int32_t>(-2)); }, "fe ff ff ff", 32,
          [](BitStream& s) {
              std::int32_t v = 0;
-             return s.Read(v) && v == -2;
+             if (!s.Read(v))
+                 return false;
+             EXPECT_EQ(v, -2);
+             return true;
          }},
         {"bool then int32 (no re-alignment)",
          [](BitStream& s) {
@@ -71,22 +78,37 @@
          [](BitStream& s) {
              bool b = false;
              std::int32_t v = 0;
-             return s.Read(b) && b && s.Read(v) && v == 1;
+             // The bool still reads when the integer behind it is cut short, so the values are
+             // compared only after both reads.
+             if (!s.Read(b) || !s.Read(v))
+                 return false;
+             EXPECT_TRUE(b);
+             EXPECT_EQ(v, 1);
+             return true;
          }},
         {"net id of no object", [](BitStream& s) { s.Write(BLNetNoObject); }, "ff ff ff 7f", 32,
          [](BitStream& s) {
              std::int32_t v = 0;
-             return s.Read(v) && v == 2147483647;
+             if (!s.Read(v))
+                 return false;
+             EXPECT_EQ(v, 2147483647);
+             return true;
          }},
         {"empty string", [](BitStream& s) { BLNetWriteString(s, ""); }, "00", 8,
          [](BitStream& s) {
              std::string t = "x";
-             return BLNetReadString(s, t) && t.empty();
+             if (!BLNetReadString(s, t))
+                 return false;
+             EXPECT_TRUE(t.empty());
+             return true;
          }},
         {"string abc", [](BitStream& s) { BLNetWriteString(s, "abc"); }, "03 61 62 63", 32,
          [](BitStream& s) {
              std::string t;
-             return BLNetReadString(s, t) && t == "abc";
+             if (!BLNetReadString(s, t))
+                 return false;
+             EXPECT_EQ(t, "abc");
+             return true;
          }},
         {"packed zero vector", [](BitStream& s) { BLNetWriteVector(s, D3DXVECTOR3(0, 0, 0)); },
          "00 00 00 00", 32,
@@ -94,7 +116,12 @@
              // Only the zero length is on the wire, so the reader must set all three components
              // itself; starting from ones proves that it does.
              D3DXVECTOR3 v(1, 1, 1);
-             return BLNetReadVector(s, v) && v.x == 0 && v.y == 0 && v.z == 0;
+             if (!BLNetReadVector(s, v))
+                 return false;
+             EXPECT_EQ(v.x, 0.0f);
+             EXPECT_EQ(v.y, 0.0f);
+             EXPECT_EQ(v.z, 0.0f);
+             return true;
          }},
         // Length 5; components 0.6, 0, 0.8 become 52428, 32767, 58981.
         {"packed vector", [](BitStream& s) { BLNetWriteVector(s, D3DXVECTOR3(3, 0, 4)); },
@@ -104,8 +131,13 @@
              // A component c of the direction is sent as (c + 1) * 32767.5 with the fraction cut:
              // 0.6 gives 52428, and 0 gives 32767 rather than 32767.5. The error is therefore up
              // to one step, scaled by the length 5.
-             return BLNetReadVector(s, v) && std::fabs(v.x - 3) <= 5 / 32767.5f &&
-                    std::fabs(v.y) <= 5 / 32767.5f && std::fabs(v.z - 4) <= 5 / 32767.5f;
+             const float step = 5 / 32767.5f;
+             if (!BLNetReadVector(s, v))
+                 return false;
+             EXPECT_NEAR(v.x, 3, step);
+             EXPECT_NEAR(v.y, 0, step);
+             EXPECT_NEAR(v.z, 4, step);
+             return true;
          }},
     };
     return cases;
@@ -134,6 +166,8 @@
         // for its integer after the bool.
         bytes.pop_back();
         BitStream in(bytes.data(), bytes.size());
+        // False can only come from the read itself: a reader that accepts the short bytes and
+        // makes up a value returns true and is caught here.
         EXPECT_FALSE(c.readBack(in));
     }
 }
